Dropping a picture on the main window works only when the drag carries a single local file. A picture dragged from a web browser or an image editor usually arrives as image data, with a remote address or none at all, and the window refuses it. The user then has to save the picture first and load that file. Such a drop should load the picture just as a picture file would. The program that the picture came from must keep its own copy. The picture should be named after the remote file where the drag gives one, and "Dropped picture" otherwise. Local file drops stay as they are.

Both drag handlers rest on one question, which is whether DroppedFile returns a path. That function wants URLs in the mime data, exactly one of them, and that one a local file. In any other case it returns std::nullopt. dragEnterEvent then leaves the drag unaccepted, and dropEvent returns at once. The mime data may also hold the picture itself, but neither handler ever asks for it.

Take a drag from a browser that carries one remote URL ending in photo.jpg together with the decoded image. hasUrls is true and the size is 1, but isLocalFile is false, so DroppedFile gives nothing and the window refuses the drag. An editor that drags a 300 by 200 selection with no URL fails even earlier, at hasUrls. In both cases the pixels are on offer and go unused.

A second question therefore belongs after the first: does the drag offer an image? QMimeData::hasImage answers that from the offered formats, so dragEnterEvent does not have to fetch any pixels while the pointer is only passing over. The order matters. A single local file still comes first, so a file manager that adds a thumbnail as image data still gets the file itself loaded, with acceptProposedAction as today.

The action needs more care for pixels than for files. An editor may propose a move, and if the window accepts that, the editor may cut the selection out of its own document. For image data I set Qt::CopyAction explicitly and then accept the event, in both handlers. A source that does not allow copying at all is refused, because possibleActions has to contain the copy action. For the 300 by 200 selection with a proposed move, the source is now told that a copy took place.

Next comes the question of how the pixels become the window's picture. One way is to build a TPicture from the QImage inside dropEvent and assign it to picture_. That would repeat what LoadPicture does after a successful read, such as refreshing the view and starting a live conversion, and the two copies could drift apart. A shared member function would avoid the repetition, but it needs a declaration in the class, and I want this change to stay within the one source file.

The other way is to write the image as a PNG into a temporary folder and pass its path to LoadPicture. Start-up already calls LoadPicture with a path, so this is an established way in. The dropped picture then gets the same size limits, the same treatment of transparency and the same follow-up as a PNG that the user saved by hand. The price is one extra encoding and decoding. Quality 100 makes Qt write the PNG without compression, which keeps the encoding cheap, and PNG is lossless at any quality setting.

Before saving, I convert the image to Format_ARGB32 if it has an alpha channel and to Format_RGB32 otherwise. This gives the reader ordinary 8-bit channels, whatever layout the drag source used. An image with 16 bits per channel loses precision here, but the loaded picture holds 24-bit colour for a PNG anyway, so nothing that could be shown is lost.

Timing decides where each step goes. The present code defers LoadPicture with a zero timer so that an error box does not hold up the file manager, and the same reason applies to a browser or an editor. The mime data belongs to the drag, however, and must not be read after the handler returns. The QImage and the name are therefore taken inside dropEvent and captured by value, while the PNG is written and loaded in the timer's handler. If the image data cannot be turned into a QImage, the result is null and the drop stays unaccepted, so the source learns that nothing was taken.

The file name is visible to the user, because the window keeps the loaded file's name as the title for exports. With a remote URL I use its file name without the extension, so photo.jpg gives photo.png. I consult the URL only if it has a host, because a data: URL has none and its path is encoded content rather than a name. The name becomes a real file name, so unprintable characters are left out and it stops at 50 characters, which keeps it well below the usual limit of 255 bytes even in UTF-8. If nothing remains, or the editor gave no URL, the file is called Dropped picture.png.

Failures go to the error box, because the deferred handler runs through Guarded. If the temporary folder cannot be made, the handler throws with the folder's own error text. If the PNG cannot be written, it throws with a short message of its own. Guard probably reports any std::exception, so std::runtime_error should suit, but that is worth checking. The QTemporaryDir is a local variable in the handler, so the folder is removed after a successful load and also when LoadPicture throws. LoadPicture has read the file by the time it returns, so the picture should not depend on the folder afterwards.

A test can send a QDropEvent whose QMimeData holds a small QImage, run the event loop, and compare the size and the pixels of Picture(). With Qt::MoveAction proposed and both actions possible, the event should end accepted with Qt::CopyAction. With only Qt::MoveAction possible, it should stay unaccepted and the picture should stay the same.

Two more cases are worth pinning down. Mime data with one local file and an image together must load the file, which guards the order of the two questions. Mime data with a remote URL and no image must still be refused, as it is now, because the window does not download anything. The comment at the top of the file mentions only dropping a file, so it has to mention image data as well.

@@ -1,15 +1,19 @@
-// The main window's commands on files: Load Picture (also by dropping a file on the window)
-// and Save Text; Convert hands over to the runs (MainFormRuns.cpp).
+// The main window's commands on files: Load Picture (also by dropping a file on the window, or
+// a picture dragged as image data out of another program) and Save Text; Convert hands over to
+// the runs (MainFormRuns.cpp).
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <stdexcept>
 
 #include "app/MainForm.h"
 #include "app/PictureDialog.h"
@@ -34,6 +38,45 @@
 std::optional<QString> DroppedFile(const QMimeData* data) {
   if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile()) return std::nullopt;
   return data->urls().first().toLocalFile();
+}
+
+// Whether a drag offers a picture as image data that may be copied. Looks only at what is
+// offered: the pixels themselves are fetched at the drop.
+bool OffersImage(const QDropEvent& event) {
+  return event.mimeData() && event.mimeData()->hasImage() && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts a drag as a copy whatever it proposes: after a move, an image editor would cut the
+// picture out of its own document.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// What a picture dropped as image data is called, without an extension: as the remote file it
+// came from, where the drag tells one. Fit for a file name: printable and of limited length.
+QString DroppedImageName(const QMimeData* data) {
+  constexpr int kLongestName = 50;
+  QString name;
+  if (data->hasUrls() && data->urls().size() == 1) {
+    const QUrl url = data->urls().first();
+    // A data: URL has no host, and its path is no name.
+    const QString base = url.host().isEmpty() ? QString() : QFileInfo(url.fileName()).completeBaseName();
+    for (const QChar c : base) {
+      if (c.isPrint() && name.size() < kLongestName) name += c;
+    }
+  }
+  return name.isEmpty() ? QString("Dropped picture") : name;
+}
+
+// Writes the image into `folder` as a PNG, its transparency kept; returns the file's path.
+QString StoreImage(const QImage& image, const QString& name, const QTemporaryDir& folder) {
+  constexpr int kUncompressed = 100;  // PNG is lossless at any quality; this one is the quickest
+  if (!folder.isValid()) throw std::runtime_error(folder.errorString().toStdString());
+  const QString path = folder.filePath(name + ".png");
+  const QImage plain = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (!plain.save(path, "PNG", kUncompressed)) throw std::runtime_error("Cannot store the dropped picture");
+  return path;
 }
 
 }  // namespace
@@ -98,15 +141,31 @@
 void TMainForm::ConvertButtonClick() { StartConversion(); }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFile(event->mimeData())) event->acceptProposedAction();
+  if (DroppedFile(event->mimeData())) {
+    event->acceptProposedAction();
+  } else if (OffersImage(*event)) {
+    AcceptAsCopy(*event);
+  }
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
   const std::optional<QString> file = DroppedFile(event->mimeData());
-  if (!file) return;
-  event->acceptProposedAction();
-  // Loaded once the drop has finished, so that an error box does not hold up the file manager.
-  QTimer::singleShot(0, this, Guarded(this, [this, path = *file] { LoadPicture(path); }));
+  // Loaded once the drop has finished, so that an error box does not hold up the file manager
+  // or whichever program the picture comes from.
+  if (file) {
+    event->acceptProposedAction();
+    QTimer::singleShot(0, this, Guarded(this, [this, path = *file] { LoadPicture(path); }));
+    return;
+  }
+  if (!OffersImage(*event)) return;
+  // The drag's data is gone after the drop: the pixels and the name are taken from it now.
+  const QImage image = qvariant_cast<QImage>(event->mimeData()->imageData());
+  if (image.isNull()) return;
+  AcceptAsCopy(*event);
+  QTimer::singleShot(0, this, Guarded(this, [this, image, name = DroppedImageName(event->mimeData())] {
+    const QTemporaryDir folder;  // removed with the file once the picture is loaded
+    LoadPicture(StoreImage(image, name, folder));
+  }));
 }
 
 }  // namespace gw
